The usage of render_dial prints its optional arguments as capacity-kg=2, zoom-percent=100 and so on, yet typing one that way is refused, because they are read by position only. To change just the numerals, a person must spell out the seven arguments before them.

Accept each optional argument as name=value too, in any order, also after leading positional ones. Refuse an unknown name, an argument given twice and a plain value after a named one, with the usage, which should explain both forms. Purely positional command lines must keep working. Refusals should quote the offending text in full.

The usage line and the way main reads the command line disagree. The usage prints each optional argument in brackets as a name, an equals sign and a default, for instance [zoom-percent=100]. A person who reads that naturally types zoom-percent=150. The loop in main, however, takes argv[2 + i] as the value of Arguments[i] and hands the whole text to WholeNumber, so the name is never looked at.

The command line OUT.png numerals=1 shows the effect. With i equal to 0 the loop picks the capacity-kg entry, WholeNumber gets the text numerals=1, and since that is not a whole number the program answers "capacity-kg cannot be 'numerals=1'" and prints the usage. The message blames an argument the person never mentioned, and the usage that follows shows the very form that has just been refused.

The working way to get that picture today is OUT.png 2 0 100 1 0 285 0 1. Seven of those eight numbers repeat defaults only to reach the last position. A slip in one of them, such as swapping dense and per200, passes the range check because both accept 0 and 1, and the result is a valid picture of the wrong dial. The tool exists so that anyone can look at any combination, so this is worth removing.

The table Arguments already holds a name, a default and a range for every optional argument, so the names need no second definition. A small lookup, ArgumentNamed, returns the index of a name in that table, or nothing for any other word. Everything after the lookup can stay common to both forms: the index selects the entry, and the same range check and the same refusal apply.

I considered option flags in the style of --numerals 1, perhaps through Qt's own command line parser. That would introduce a third notation beside the positional one and the one the usage already prints, and the file checks its arguments before it creates the QApplication. The name=value form is what the usage has been suggesting all along, so making it true is the smaller and more honest step.

Reading the arguments now has several ways to fail, and spreading them through main would bury the drawing code. I therefore move the loop into ReadArguments, which fills a TValues with the defaults first, then overwrites what the command line gives, and returns the problem as a std::string that is empty when all is well. TValues is a std::array of eight long values in table order, so the structured binding to kg, value, zoom and the others in main keeps its exact form.

Each text is searched for an equals sign. If there is one, the part before it is the name and the part after it is the value; otherwise the position decides, as before. The value part is a suffix of the original argument and so still ends with a null character, which means WholeNumber can take a pointer to it without any change to its signature. An empty value, as in zoom-percent=, should then be refused as not a whole number, with the message "zoom-percent cannot be ''".

Mixing the two forms needs a rule. Leading positional arguments followed by named ones are unambiguous and convenient, as in OUT.png 5 value-g=1200 numerals=1. A plain number after a named argument is not: in OUT.png zoom-percent=150 1, the 1 could mean the second position or the one after zoom-percent. I refuse it with a message saying that it needs a name, which fits the header comment's promise that the picture shows what was asked for.

Repetition is the other new possibility. With positions alone an argument cannot be given twice, but with names it can, also by position and then by name, as in OUT.png 5 capacity-kg=2. Letting the last one win would silently drop something the person typed, so ReadArguments records which entries have been given and answers "capacity-kg is given twice". An unknown name such as zoom=150 is refused with "there is no argument named 'zoom'", which points at the actual mistake.

The existing test for too many arguments stays valid for both forms. There are eight entries in the table, so a command line with more than eight optional arguments must contain a repetition, an unknown name or a surplus value, and is wrong in any case. The test also protects the positional path: ReadArguments uses the position directly as an index, and because main has already limited the count, that index never exceeds 7.

The usage text has to follow. Its first line repeats all names and defaults by hand, and once those names are something a person types, a difference between that line and the table would be an error in the interface. I print the bracketed part from Arguments instead, which gives the same names, order and defaults as now. After it come two lines explaining the positional and the named form. The descriptions of the allowed values stay as they are, and MaxDiameter becomes the sole value passed to that last fprintf.

One detail of the refusals changes. At present the message is written into a buffer of 160 characters with snprintf, so a very long argument is cut off in the report. A std::string has no such limit, and the offending text is quoted whole. For ordinary input the wording "cannot be" with the quoted text is identical, except that for a named argument only the value is quoted, since the name already begins the message.

For existing command lines nothing else moves. OUT.png 5 1200 gives capacity 5 and weight 1200 with the remaining six defaults, both now and afterwards. The later checks, that the capacity is one of the known ones and that the weight does not exceed it, run on the same values after the reading is done. So OUT.png value-g=3000 is refused as beyond the capacity, because the default capacity is 2 kg, whereas OUT.png value-g=3000 capacity-kg=5 is accepted although the weight comes first.

A test of the program should pin down that OUT.png 5 1200 and OUT.png value-g=1200 capacity-kg=5 produce identical images, and that the mixed form OUT.png 5 value-g=1200 does too. It should also check exit status 2 for an unknown name, a repeated argument, a plain value after a named one, an empty value and a named value out of range, such as zoom-percent=201. The header comment needs the same explanation as the usage, since it is the first thing a reader of the source sees.

@@ -4,8 +4,14 @@
 //   render_dial OUT.png [capacity-kg=2] [value-g=0] [zoom-percent=100] [dense=1]
 //               [per200=0] [diameter=285] [solid=0] [numerals=0]
 //
-// An argument out of its range or not a whole number is refused with the usage, never
-// narrowed to something else: the picture must show what was asked for.
+// The arguments after OUT.png are given in this order, or as name=value in any order,
+// or the first ones in this order and the rest by name:
+//
+//   render_dial OUT.png 5 value-g=1200 numerals=1
+//
+// An argument out of its range or not a whole number, an unknown name and an argument
+// given twice are refused with the usage, never narrowed to something else: the picture
+// must show what was asked for.
 
 #include "dial/PlatformScale.h"
 #include "dial/QtCanvas.h"
@@ -14,10 +20,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,13 +37,27 @@
     long Default, Min, Max;
 };
 
-// In the order of the command line, after OUT.png.
+// In the order of the command line, after OUT.png. The names are those it accepts in
+// name=value, and the usage prints them from here.
 constexpr TArgument Arguments[] = {
     {"capacity-kg", 2, 1, 100},  {"value-g", 0, 0, 100000},  {"zoom-percent", 100, 100, 200},
     {"dense", 1, 0, 1},          {"per200", 0, 0, 1},        {"diameter", 285, 1, MaxDiameter},
     {"solid", 0, 0, 1},          {"numerals", 0, 0, 2},
 };
 constexpr int ArgumentCount = static_cast<int>(std::size(Arguments));
+
+// One value for each of Arguments, in the same order.
+using TValues = std::array<long, ArgumentCount>;
+
+// The index in Arguments of the argument with this name; none for any other word.
+std::optional<int> ArgumentNamed(const std::string& Name)
+{
+    for (int i = 0; i < ArgumentCount; ++i) {
+        if (Name == Arguments[i].Name)
+            return i;
+    }
+    return std::nullopt;
+}
 
 std::optional<TTypeValueMax> CapacityOf(long kg)
 {
@@ -65,17 +87,57 @@
 {
     if (Problem)
         std::fprintf(stderr, "%s: %s\n", Program, Problem);
+    std::fprintf(stderr, "usage: %s OUT.png", Program);
+    for (const TArgument& argument : Arguments)
+        std::fprintf(stderr, " [%s=%ld]", argument.Name, argument.Default);
     std::fprintf(stderr,
-                 "usage: %s OUT.png [capacity-kg=2] [value-g=0] [zoom-percent=100] "
-                 "[dense=1] [per200=0] [diameter=285] [solid=0] [numerals=0]\n"
+                 "\n"
+                 "  Give the values in this order, or as name=value in any order;\n"
+                 "  after the first name=value the rest must be named too.\n"
                  "  capacity-kg   1, 2, 5, 10, 20, 50 or 100\n"
                  "  value-g       0 to the capacity in grams\n"
                  "  zoom-percent  100 to 200\n"
                  "  dense, per200, solid  0 or 1\n"
                  "  diameter      1 to %ld pixels\n"
                  "  numerals      0 all, 1 the large ones only, 2 the ends only\n",
-                 Program, MaxDiameter);
+                 MaxDiameter);
     return 2;
+}
+
+// Reads the Count texts after OUT.png, at most ArgumentCount of them, into Values; what
+// is not given gets its default. Returns what is wrong with them, empty if nothing is.
+std::string ReadArguments(int Count, char** Texts, TValues& Values)
+{
+    for (int i = 0; i < ArgumentCount; ++i)
+        Values[i] = Arguments[i].Default;
+
+    std::array<bool, ArgumentCount> given{};
+    bool named = false;
+    for (int i = 0; i < Count; ++i) {
+        const char* text = Texts[i];
+        int index = i;
+        if (const char* equals = std::strchr(text, '=')) {
+            const std::string name(text, equals);
+            const std::optional<int> found = ArgumentNamed(name);
+            if (!found)
+                return "there is no argument named '" + name + "'";
+            index = *found;
+            text = equals + 1;
+            named = true;
+        } else if (named) {
+            return std::string("'") + text + "' needs a name, as it follows a named argument";
+        }
+
+        const TArgument& argument = Arguments[index];
+        if (given[index])
+            return std::string(argument.Name) + " is given twice";
+        given[index] = true;
+        const std::optional<long> v = WholeNumber(text);
+        if (!v || *v < argument.Min || *v > argument.Max)
+            return std::string(argument.Name) + " cannot be '" + text + "'";
+        Values[index] = *v;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,21 +146,10 @@
 {
     if (argc < 2 || argc > 2 + ArgumentCount)
         return Usage(argv[0], argc < 2 ? nullptr : "too many arguments");
-    long values[ArgumentCount];
-    for (int i = 0; i < ArgumentCount; ++i) {
-        const TArgument& argument = Arguments[i];
-        if (2 + i >= argc) {
-            values[i] = argument.Default;
-            continue;
-        }
-        const std::optional<long> v = WholeNumber(argv[2 + i]);
-        if (!v || *v < argument.Min || *v > argument.Max) {
-            char problem[160];
-            std::snprintf(problem, sizeof problem, "%s cannot be '%s'", argument.Name, argv[2 + i]);
-            return Usage(argv[0], problem);
-        }
-        values[i] = *v;
-    }
+    TValues values{};
+    const std::string problem = ReadArguments(argc - 2, argv + 2, values);
+    if (!problem.empty())
+        return Usage(argv[0], problem.c_str());
     const auto [kg, value, zoom, dense, per200, diameter, solid, numerals] = values;
     const std::optional<TTypeValueMax> capacity = CapacityOf(kg);
     if (!capacity)
